The concurrency tests promise more than they check. Two adds at once pass even if each run prints the index of the other's picture, or if an entry that was already in data.dat comes back damaged. Two exports at once are checked only by the size their description gives. Overlap is also left to chance, so no case shows a run finding the folder locked, waiting, and then succeeding, whether the lock is released or its holder is killed. Please make these tests prove that waiting runs write nothing early and that no change is lost, keeping what is checked today.

The comment at the top of these tests makes two strong claims: no change is ever lost, and a pair is always one export's. I compare those claims with what the assertions would actually catch. Several real faults would pass unnoticed, and the situation that the folder lock exists for is reached only by luck.

The test of two adds is the clearest example. It collects both outputs in the set `said` and accepts either `expected` or `swapped`. Then it compares the names of the two new entries as another set. Each check is fine alone, but nothing connects them, so the index a run printed is never compared with the place where its picture lies.

Suppose data.dat holds 10 entries before a round. The first run prints "added first.png as sheet 10" and the second prints "added second.png as sheet 11", but the file has SECOND_PNG at 10 and FIRST_PNG at 11. Under the present lines `said == expected` is true, the size is 12, and the set of names is right, so the round passes. Under the new lines FIRST_PNG is found at 11, the text for sheet 11 is expected in first.out, and the test fails because first.out says 10.

The replacement looks up the entry by name among the indices from `before.size()` on, requires exactly one match, and derives the expected output from that index. The size must still be `before.size() + 2`. Two distinct names, each found once in two places, imply the old comparison of names, and the two exact texts imply the old comparison of outputs. The new form is therefore strictly stronger and makes the two sets unnecessary, along with the `<set>` include that served only them.

The same test says nothing about the entries that were there first. If the second run rewrote an older sheet with wrong bytes, the count and the two new names would still be right. `DatafileContents` promises that untouched entries are written back byte for byte, and `DatafileEntry::stored` holds exactly those bytes, so `expectKept` can compare type, name and stored bytes directly. For the bytes I use `EXPECT_TRUE` on the equality, because printing a whole packed picture would make the failure message unreadable.

For exports, `expectOnePair` compares the description's width and height with those of the picture. A picture of the right size with wrong pixels gets through. I make each of the two exports once on its own, in a folder of its own, and then require the contested picture to equal one of those two, pixel for pixel. `expectOnePair` still runs first, so the existing link between description and picture stays.

I do not compare the descriptions byte for byte with those of the lone exports. A description may depend on how the output was named, and nothing here settles that. The pixel comparison does rely on an export giving the same picture each time for the same data and scale, which is probably true of a packer with no random input.

The second weakness is timing. Two processes started one after the other may overlap, or the first may be finished before the second opens the folder. To force the waiting case, the test itself takes a `FolderLock`, starts the runs, checks that none of them ends or writes, and then releases the lock. `FolderLock` documents that a change holds the lock from its first read to its last rename, so a waiting run should have staged nothing yet.

The pause while the lock is held does not make the test depend on speed. A correct run cannot end before the release, however fast it is, and a slow one that has not even reached the lock also passes. A pause that is too short could only miss a fault, never report a false one. Four adds wait together, so the later ones have to read what the earlier ones wrote. With 10 entries before, the four pictures must occupy 10 to 13 in any order, each at the index its own run printed.

The waiting runs get `PARTSPRITE_LOCK_WAIT` set to 120, the same number of seconds as `runBound`. This way a short wait in the tester's own environment cannot turn a waiting run into a refused one. One point still has to be checked: the descriptor behind `FolderLock` must not stay open in the started runs, or they would keep the lock alive themselves after the test lets go. It is probably closed on exec, since the tool starts a reader process of its own.

A killed holder needs a different approach, because there the lock has to disappear together with a process. I let an add of a large picture stage its file and then send SIGSTOP to its process group. If the temporary is still there, the run is frozen before its last rename and holds the lock. If the temporary is gone, the run had already got past that point, so I let it continue and finish and try again, up to five times.

With the holder frozen, a second add must still be running after half a second. Then SIGKILL goes to the holder's group, its status must be `128 + SIGKILL`, and the second add must end with 0 and land at the index it printed. Simply killing the holder as soon as its temporary appears would be shorter, but it could die before the second run reached the lock, and then nothing would have waited. I do not look for leftover temporaries in this case, because a file abandoned a moment ago is deliberately left alone until it is over a minute old.

The sweep test has a smaller gap of the same sort. It checks that the next run ends with 0 and that no temporaries remain, but not that the picture was added. Requiring the last entry to be named SHEET_PNG closes that gap. I compare only the name there, not the printed text, because whether a run mentions files it swept away is not something this test should decide.

The shared checks go into the fixture and beside `expectOnePair`, since the tests that race freely and the tests that force waiting need the same definition of a change that landed. What matters in the result is that each new check corresponds to one sentence of the promise: waiting runs do not write, older entries keep their bytes, printed indices are true, and an exported picture is one that a single export makes.

@@ -1,5 +1,6 @@
-// Changes of one folder and exports to one name made at once, and runs interrupted or killed half
-// way: no change is ever lost, a pair is always one export's, and no temporary stays behind.
+// Changes of one folder and exports to one name made at once or kept waiting for the folder's lock,
+// and runs interrupted or killed half way: no change is ever lost, a pair is always one export's,
+// and no temporary stays behind.
 #include "data/FolderLock.h"
 #include "data/StaleTemporaries.h"
 #include "folder/DatafileContents.h"
@@ -22,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +39,10 @@
 
 // Bounds that only a hung run reaches; no loop below ends on time otherwise.
 constexpr auto runBound = 120s;
+
+// For runs that are made to wait for a lock: they wait as long as the bound, whatever the test's
+// own environment says.
+const std::map<std::string, std::optional<std::string>> patient{{"PARTSPRITE_LOCK_WAIT", "120"}};
 
 std::vector<std::string> toolCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{PARTSPRITE_TOOL};
@@ -91,6 +95,20 @@
     EXPECT_EQ(description.at("meta").at("size").at("h").get<int>(), picture.height);
 }
 
+// Whether two pictures are of one size and hold the same pixels.
+bool samePicture(const test::RgbaImage& a, const test::RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// As `expectOnePair`, and the picture must be, pixel for pixel, one of the two that the exports
+// make alone.
+void expectPairOfEither(const fs::path& folder, const test::RgbaImage& one, const test::RgbaImage& other) {
+    expectOnePair(folder);
+    const test::RgbaImage picture = test::readPng(folder / "atlas.png");
+    EXPECT_TRUE(samePicture(picture, one) || samePicture(picture, other))
+        << "neither export alone makes this picture of " << picture.width << " x " << picture.height;
+}
+
 // A copy of the sample folder to change, and pictures to bring in kept apart from it.
 class ConcurrentChange : public ::testing::Test {
 protected:
@@ -106,6 +124,44 @@
         std::string error;
         EXPECT_TRUE(contents.read(data.path("data.dat"), error)) << error;
         return contents.entries;
+    }
+
+    // Expects data.dat to begin with the entries `before`, each byte for byte as it was.
+    void expectKept(const std::vector<DatafileEntry>& before) const {
+        const std::vector<DatafileEntry> now = entries();
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].type, before[i].type) << "entry " << i;
+            EXPECT_EQ(now[i].name, before[i].name) << "entry " << i;
+            EXPECT_TRUE(now[i].stored == before[i].stored) << "the bytes of entry " << i << " changed";
+        }
+    }
+
+    // Expects exactly one entry of data.dat from index `firstNew` on to be named `name`, and the
+    // run that added `picture` to have printed that entry's index into `output`.
+    void expectLandedWhereSaid(const std::string& picture, const std::string& name, std::size_t firstNew,
+                               const std::string& output) const {
+        const std::vector<DatafileEntry> now = entries();
+        std::vector<std::size_t> places;
+        for (std::size_t i = firstNew; i < now.size(); ++i) {
+            if (now[i].name == name) {
+                places.push_back(i);
+            }
+        }
+        ASSERT_EQ(places.size(), 1u) << name;
+        EXPECT_EQ(test::readFile(art.path(output)),
+                  "added " + picture + " as sheet " + std::to_string(places.front()) + "\n");
+    }
+
+    // The picture an export with `options` makes in a folder `name` of its own.
+    test::RgbaImage exportAlone(const std::string& name, const std::vector<std::string>& options) {
+        const fs::path picture = art.root() / name / "atlas.png";
+        fs::create_directory(picture.parent_path());
+        std::vector<std::string> arguments{"export", data.root().string(), "--out", picture.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        auto run = start(arguments, name + ".out");
+        EXPECT_EQ(run->waitFor(runBound), 0) << test::readFile(art.path(name + ".out"));
+        return test::readPng(picture);
     }
 
     // Starts the tool in the art folder with its output in `output` there.
@@ -147,33 +203,66 @@
     savePattern(art.path("second.png"), 900, 900, 5);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::size_t before = entries().size();
+        const std::vector<DatafileEntry> before = entries();
         auto first = start({"sheets", "add", data.root().string(), "first.png"}, "first.out");
         auto second = start({"sheets", "add", data.root().string(), "second.png"}, "second.out");
         EXPECT_EQ(first->waitFor(runBound), 0) << test::readFile(art.path("first.out"));
         EXPECT_EQ(second->waitFor(runBound), 0) << test::readFile(art.path("second.out"));
-        const std::set<std::string> said{test::readFile(art.path("first.out")),
-                                         test::readFile(art.path("second.out"))};
-        const std::set<std::string> expected{
-            "added first.png as sheet " + std::to_string(before) + "\n",
-            "added second.png as sheet " + std::to_string(before + 1) + "\n",
-        };
-        const std::set<std::string> swapped{
-            "added first.png as sheet " + std::to_string(before + 1) + "\n",
-            "added second.png as sheet " + std::to_string(before) + "\n",
-        };
-        EXPECT_TRUE(said == expected || said == swapped) << *said.begin() << *said.rbegin();
-        const std::vector<DatafileEntry> now = entries();
-        ASSERT_EQ(now.size(), before + 2);
-        const std::set<std::string> names{now[before].name, now[before + 1].name};
-        EXPECT_EQ(names, (std::set<std::string>{"FIRST_PNG", "SECOND_PNG"}));
+        ASSERT_EQ(entries().size(), before.size() + 2);
+        expectKept(before);
+        expectLandedWhereSaid("first.png", "FIRST_PNG", before.size(), "first.out");
+        expectLandedWhereSaid("second.png", "SECOND_PNG", before.size(), "second.out");
         EXPECT_TRUE(temporariesIn(data.root()).empty());
     }
 }
 
-// Exports of two scales to one name at once: the description beside the picture is always of
-// that picture.
+// Adds that all find the folder locked wait without touching it, and go ahead one after the other
+// once it is free: each picture lands under the index its run printed, and the old entries stay.
+TEST_F(ConcurrentChange, AddsWaitingForTheLockAllLandOnceItIsFree) {
+    const std::map<std::string, std::string> pictures{
+        {"east.png", "EAST_PNG"},
+        {"north.png", "NORTH_PNG"},
+        {"south.png", "SOUTH_PNG"},
+        {"west.png", "WEST_PNG"},
+    };
+    int seed = 0;
+    for (const auto& [picture, name] : pictures) {
+        savePattern(art.path(picture), 40, 30, ++seed);
+    }
+    const std::vector<DatafileEntry> before = entries();
+    const auto filesBefore = filesOf(data.root());
+    std::map<std::string, std::unique_ptr<ChildProcess>> runs;
+    {
+        const FolderLock held(data.root(), 0ms);
+        ASSERT_FALSE(held.busy());
+        for (const auto& [picture, name] : pictures) {
+            runs[picture] =
+                start({"sheets", "add", data.root().string(), picture}, picture + ".out", patient);
+        }
+        // Time for a run that ignores the lock to show itself; one that honours it cannot end here,
+        // however fast or slow it is.
+        std::this_thread::sleep_for(1s);
+        for (const auto& [picture, run] : runs) {
+            EXPECT_FALSE(run->waitFor(0ms).has_value()) << picture << " did not wait";
+        }
+        EXPECT_EQ(filesOf(data.root()), filesBefore);
+    }
+    for (const auto& [picture, run] : runs) {
+        EXPECT_EQ(run->waitFor(runBound), 0) << test::readFile(art.path(picture + ".out"));
+    }
+    ASSERT_EQ(entries().size(), before.size() + pictures.size());
+    expectKept(before);
+    for (const auto& [picture, name] : pictures) {
+        expectLandedWhereSaid(picture, name, before.size(), picture + ".out");
+    }
+    EXPECT_TRUE(temporariesIn(data.root()).empty());
+}
+
+// Exports of two scales to one name at once: the picture is always one that one of them makes
+// alone, and the description beside it is of that picture.
 TEST_F(ConcurrentChange, TwoExportsToOneNameLeaveOneExportsPair) {
+    const test::RgbaImage smallAlone = exportAlone("small", {"--scale", "1"});
+    const test::RgbaImage largeAlone = exportAlone("large", {});
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto small =
@@ -181,9 +270,34 @@
         auto large = start({"export", data.root().string(), "--out", "atlas.png"}, "large.out");
         EXPECT_EQ(small->waitFor(runBound), 0) << test::readFile(art.path("small.out"));
         EXPECT_EQ(large->waitFor(runBound), 0) << test::readFile(art.path("large.out"));
-        expectOnePair(art.root());
+        expectPairOfEither(art.root(), smallAlone, largeAlone);
         EXPECT_TRUE(temporariesIn(art.root()).empty());
     }
+}
+
+// Exports that both wait for the folder's lock write nothing before it is free, and then leave the
+// pair of one of them.
+TEST_F(ConcurrentChange, ExportsWaitingForTheLockLeaveOneExportsPair) {
+    const test::RgbaImage smallAlone = exportAlone("small", {"--scale", "1"});
+    const test::RgbaImage largeAlone = exportAlone("large", {});
+    std::unique_ptr<ChildProcess> small;
+    std::unique_ptr<ChildProcess> large;
+    {
+        const FolderLock held(art.root(), 0ms);
+        ASSERT_FALSE(held.busy());
+        small = start({"export", data.root().string(), "--out", "atlas.png", "--scale", "1"}, "small.out",
+                      patient);
+        large = start({"export", data.root().string(), "--out", "atlas.png"}, "large.out", patient);
+        EXPECT_FALSE(small->waitFor(500ms).has_value());
+        EXPECT_FALSE(large->waitFor(500ms).has_value());
+        EXPECT_TRUE(temporariesIn(art.root()).empty());
+        EXPECT_FALSE(fs::exists(art.root() / "atlas.png"));
+        EXPECT_FALSE(fs::exists(art.root() / "atlas.json"));
+    }
+    EXPECT_EQ(small->waitFor(runBound), 0) << test::readFile(art.path("small.out"));
+    EXPECT_EQ(large->waitFor(runBound), 0) << test::readFile(art.path("large.out"));
+    expectPairOfEither(art.root(), smallAlone, largeAlone);
+    EXPECT_TRUE(temporariesIn(art.root()).empty());
 }
 
 // While another program holds a folder's lock past the wait, every change of it and every export
@@ -279,6 +393,38 @@
     }
 }
 
+// A run killed while it holds the folder's lock gives the lock up with its life: the run that waits
+// for it goes ahead, and adds its picture to all that the folder held.
+TEST_F(ConcurrentChange, AKilledRunLetsTheWaitingOneGoAhead) {
+    savePattern(art.path("big.png"), 2500, 2500, 13);
+    savePattern(art.path("sheet.png"), 40, 30, 9);
+    const std::vector<DatafileEntry> before = entries();
+    bool killed = false;
+    for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+        auto holder = start({"sheets", "add", data.root().string(), "big.png"}, "holder.out");
+        if (!waitForTemporary(*holder, data.root())) {
+            continue;
+        }
+        // Stopped where it stands, so that how fast it is does not decide whether the other waits.
+        ::kill(-holder->pid(), SIGSTOP);
+        if (temporariesIn(data.root()).empty()) {
+            // It had renamed its file already: it may end, and another is tried.
+            ::kill(-holder->pid(), SIGCONT);
+            ASSERT_TRUE(holder->waitFor(runBound).has_value());
+            continue;
+        }
+        killed = true;
+        auto waiting = start({"sheets", "add", data.root().string(), "sheet.png"}, "waiting.out", patient);
+        EXPECT_FALSE(waiting->waitFor(500ms).has_value()) << test::readFile(art.path("waiting.out"));
+        ::kill(-holder->pid(), SIGKILL);
+        EXPECT_EQ(holder->waitFor(runBound), 128 + SIGKILL);
+        EXPECT_EQ(waiting->waitFor(runBound), 0) << test::readFile(art.path("waiting.out"));
+    }
+    ASSERT_TRUE(killed) << "no run was stopped while it had a file staged";
+    expectKept(before);
+    expectLandedWhereSaid("sheet.png", "SHEET_PNG", before.size(), "waiting.out");
+}
+
 // A run killed outright cannot clean up; the next run in the folder removes what it left, once it
 // is old enough that no live run can be about to claim it.
 TEST_F(ConcurrentChange, WhatAKilledRunLeftIsSweptByTheNextRun) {
@@ -299,6 +445,9 @@
     }
     auto next = start({"sheets", "add", data.root().string(), "sheet.png"}, "next.out");
     EXPECT_EQ(next->waitFor(runBound), 0) << test::readFile(art.path("next.out"));
+    const std::vector<DatafileEntry> now = entries();
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.back().name, "SHEET_PNG");
     EXPECT_EQ(temporariesIn(data.root()), std::vector<std::string>{});
 }
 
